The ClickHouse benchmark can print a throughput figure for a measurement that never finished. If the collector does not come up, the table cannot be created, curl fails or rows are missing after 300 s, it still divides the full event count by the elapsed time and exits with 0. Such a run should stop at the first failed measurement, say on stderr what went wrong, print no rate for it and exit with 1. The temporary spool directory should go away then too. Curl must apply the same request options to every body, so that a refused batch counts as a failure.

The figures this benchmark prints rest on one assumption, namely that all `kEvents` rows arrived. The present `wait_rows` leaves its loop either when the count equals `kEvents` or when 300 seconds have passed, and it returns the elapsed seconds in both cases. Both `collector_round` and `curl_round` then compute `kEvents / elapsed`, so they cannot tell a finished measurement from an abandoned one.

Take a collector that never prints its listening line. `wait_listening` returns 0, the agent socket is built with port 0, and the result of `agent.send(bytes)` is ignored. The table stays empty, the loop runs for 300 seconds, and the line printed is about 3333 rows/s, which is 1000000 divided by 300. With the new lines, port 0 raises an error at once, and the message carries the collector's stderr text.

The spool measurement has the same flaw in a milder form. It prints the row count it found, but beside it the rate is still `kEvents / elapsed`, and the program goes on. With an incomplete spool there are too few bodies, so a curl round can never fill the table and has to wait out its own 300 seconds before printing another meaningless rate.

Curl needs more care than a check of its exit status. The arguments put `--fail` and `-H Expect:` in front of the first body, and the bodies are separated by `--next`. Curl resets the options of a transfer at `--next`, so those two options hold for the first body and not for the later ones. An HTTP error on the second body therefore does not make that transfer fail.

Suppose there are twenty bodies of 50000 rows and the server refuses the second one with an HTTP error. Under the present arguments curl can still end with status 0, the table stops at 950000 rows, and the round prints about 3333 rows/s after 300 seconds. That low curl rate then flatters the collector in the final ratio. With `--fail` repeated for each body, and `--fail-early` given once because it is a global option, curl stops at the refused body with a nonzero status. The round then ends without polling the table.

Repeating `Expect:` along with `--fail` has a side effect on the curl figures. Without the empty header, curl may ask for a 100-continue before a large body, which adds a round trip that the first body does not have. Sending the same headers with each body makes the comparison more even, although curl's rate may move slightly against earlier runs.

For reporting a failure I see two ways. Each function could return a success flag or an optional value, but then the waiting, the table setup, the rounds and the main sequence would each need a branch just to pass the failure on. An exception suits a program that has nothing useful left to do after a failed step. `CollectorProcess` kills its process in its destructor, so unwinding does not leave a collector behind.

The spool block and `collector_round` also carry the same sequence twice: start a collector, connect an agent, read the CPU time, send, wait, and stop the collector with `SIGTERM`. Adding the port and send checks to both copies would double the code again. I move the sequence into `run_collector`, which takes the arguments and a function that counts the rows arrived so far. It returns a `Sample`, and the two callers keep their own output lines. The load average is read before the collector is stopped, as it is now, so that value keeps its meaning.

`wait_rows` then takes the counting function instead of the server. For the spool that function is `spooled_rows`, and for the table it is a small `table_rows` built on `strtoull`. `ClickHouseServer::query` returns text starting with "ERROR: " when it fails, and `strtoull` turns that into 0. A query that fails for a moment therefore keeps the loop polling, much as the string comparison does today.

The loop condition becomes `rows < kEvents`, which changes one case. If the table ever shows more rows than were sent, for example 1050000 after a batch was inserted twice, the present inequality keeps polling until the time limit. The new loop stops immediately, and the check after it reports 1050000 of 1000000 rows as an error. A surplus means that the collector did extra work, so a rate computed from `kEvents` would be misleading as well.

`fresh_table` ignores both of its results today. A failed `DROP` could leave the previous round's rows in place, and the next round could then see a full table straight away and report an absurdly high rate. A failed `CREATE` would leave curl with nothing to insert into. Both results are now checked, the first by its "ERROR" prefix and the second by the boolean from `HttpPost::post`, whose error text goes into the message.

Stopping early has a consequence for the temporary directory. Today `remove_all(spool)` is the last step of a successful run, so a failure to restart the server leaves the spooled files in `/tmp`. More early exits would make that more common, and the files hold a million rows plus their stripped copies. I therefore let `main` own the directory: it creates it, runs the sequence as `bench`, catches any standard exception, and removes the directory before returning the status.

I considered carrying on with the remaining rounds after one fails, but the closing ratio uses all four rates, so it could not be printed anyway. With a broken server, each further round could also cost up to 300 seconds. Stopping at the first failure gives the reason sooner, and the lines already printed for completed measurements remain valid.

There is no natural unit test for a benchmark, but some behaviour is worth checking by hand. A normal run should print the same lines as before and exit with 0. Truncating one `.body` file before the curl round should end in a message starting with "curl:" and an exit status of 1, with no ratio and no directory left in `/tmp`. I assume that `AgentSocket::send` returns true once all bytes are written. This is probably so given its signature, but I should confirm it, because a false result now ends the run.

@@ -5,15 +5,20 @@
 // bodies the collector spooled (the same batches, one kept-alive
 // connection) in turns: collector, curl, curl, collector. Prints rows/s,
 // their ratio, the collector's CPU per row and the load average; runs for
-// a minute or two.
+// a minute or two. Stops at the first measurement that does not end with
+// every event in place: the reason on stderr instead of a rate, and exit
+// status 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,38 +94,82 @@
     return rows;
 }
 
-// Waits until the table holds `rows` (at most 300 s); the seconds since `start`.
-double wait_rows(const test::ClickHouseServer& server, Clock::time_point start) {
-    while (seconds_since(start) < 300 && server.query("SELECT count() FROM dns_events") != std::to_string(kEvents)) {
+// The table's rows; 0 when the query fails.
+std::uint64_t table_rows(const test::ClickHouseServer& server) {
+    return std::strtoull(server.query("SELECT count() FROM dns_events").c_str(), nullptr, 10);
+}
+
+// Waits until `arrived` counts every event (at most 300 s); the seconds since
+// `start`. Throws when the count is then another one.
+double wait_rows(const std::string& what, const std::function<std::uint64_t()>& arrived, Clock::time_point start) {
+    std::uint64_t rows = arrived();
+    while (rows < kEvents && seconds_since(start) < 300) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return seconds_since(start);
+        rows = arrived();
+    }
+    const double elapsed = seconds_since(start);
+    if (rows != kEvents) {
+        throw std::runtime_error(what + ": " + std::to_string(rows) + " of " + std::to_string(kEvents) +
+                                 " rows arrived");
+    }
+    return elapsed;
 }
 
 void fresh_table(const test::ClickHouseServer& server) {
-    server.query("DROP TABLE IF EXISTS dns_events");
+    const std::string dropped = server.query("DROP TABLE IF EXISTS dns_events");
+    if (dropped.rfind("ERROR", 0) == 0) {
+        throw std::runtime_error("dropping the table: " + dropped);
+    }
     kr::collector::HttpPost http;
     std::string error;
     const std::string create = kr::collector::create_table_sql("dns_events");
-    http.post(server.url() + "?allow_experimental_low_cardinality_type=1", create, error);
+    if (!http.post(server.url() + "?allow_experimental_low_cardinality_type=1", create, error)) {
+        throw std::runtime_error("creating the table: " + error);
+    }
+}
+
+// One complete run of the collector over the events.
+struct Sample {
+    double sent = 0;     // seconds until the agent had sent everything
+    double elapsed = 0;  // seconds until the last row arrived
+    double cpu = 0;      // the collector's CPU seconds
+    std::string load;
+};
+
+// Sends the events to a collector started with `args` and waits until
+// `arrived` counts them all; throws when that fails.
+Sample run_collector(const std::string& what, const std::vector<std::string>& args, const test::ByteVector& bytes,
+                     const std::function<std::uint64_t()>& arrived) {
+    test::CollectorProcess collector(args);
+    const std::uint16_t port = collector.wait_listening();
+    if (port == 0) {
+        throw std::runtime_error(what + ": the collector does not listen: " + collector.stderr_text());
+    }
+    test::AgentSocket agent(port);
+    const double cpu_before = cpu_seconds(collector.pid());
+    const Clock::time_point start = Clock::now();
+    if (!agent.send(bytes)) {
+        throw std::runtime_error(what + ": the agent could not send the events");
+    }
+    Sample sample;
+    sample.sent = seconds_since(start);
+    sample.elapsed = wait_rows(what, arrived, start);
+    sample.cpu = cpu_seconds(collector.pid()) - cpu_before;
+    sample.load = load_average();
+    collector.signal(SIGTERM);
+    collector.wait_exit(60000);
+    return sample;
 }
 
 // The collector end to end: rows/s from the first byte the agent sends to the last row in the table.
 double collector_round(const test::ClickHouseServer& server, const test::ByteVector& bytes) {
     fresh_table(server);
-    test::CollectorProcess collector({"--listen", "127.0.0.1:0", "--clickhouse", server.url()});
-    test::AgentSocket agent(collector.wait_listening());
-    const double cpu_before = cpu_seconds(collector.pid());
-    const Clock::time_point start = Clock::now();
-    agent.send(bytes);
-    const double sent = seconds_since(start);
-    const double elapsed = wait_rows(server, start);
-    const double cpu = cpu_seconds(collector.pid()) - cpu_before;
+    const Sample sample = run_collector("collector", {"--listen", "127.0.0.1:0", "--clickhouse", server.url()}, bytes,
+                                        [&server] { return table_rows(server); });
     std::printf("  collector: %.0f rows/s (%.2f s, sent in %.2f s), collector CPU %.0f ns per row, load %s\n",
-                kEvents / elapsed, elapsed, sent, cpu * 1e9 / kEvents, load_average().c_str());
-    collector.signal(SIGTERM);
-    collector.wait_exit(60000);
-    return kEvents / elapsed;
+                kEvents / sample.elapsed, sample.elapsed, sample.sent, sample.cpu * 1e9 / kEvents,
+                sample.load.c_str());
+    return kEvents / sample.elapsed;
 }
 
 // curl posting the bodies in turn over one connection (--next), as the collector does.
@@ -128,23 +177,27 @@
     fresh_table(server);
     const std::string url =
         server.url() + "?query=" + kr::collector::HttpPost::escape(kr::collector::insert_sql("dns_events"));
-    std::vector<std::string> args = {"curl", "-sS", "--fail", "-H", "Expect:"};
+    // --next resets the options of a transfer, so every body brings its own.
+    std::vector<std::string> args = {"curl", "-sS", "--fail-early"};
     for (const std::string& body : bodies) {
-        args.insert(args.end(), {"--data-binary", "@" + body, url, "--next"});
+        args.insert(args.end(), {"--fail", "-H", "Expect:", "--data-binary", "@" + body, url, "--next"});
     }
     args.pop_back();
     int status = -1;
     const Clock::time_point start = Clock::now();
     const std::string output = test::run_command(args, 300000, status);
-    const double elapsed = wait_rows(server, start);
+    if (status != 0) {
+        throw std::runtime_error("curl: status " + std::to_string(status) + " " + output);
+    }
+    const double elapsed = wait_rows("curl", [&server] { return table_rows(server); }, start);
     std::printf("  curl:      %.0f rows/s (%.2f s), status %d%s, load %s\n", kEvents / elapsed, elapsed, status,
                 output.c_str(), load_average().c_str());
     return kEvents / elapsed;
 }
 
-}  // namespace
-
-int main() {
+// Every measurement in turn, with the batches spooled in `spool`; the exit
+// status. Throws at the first measurement that fails.
+int bench(const std::string& spool) {
     test::ClickHouseServer server;
     std::string error;
     if (!server.start(error)) {
@@ -155,30 +208,15 @@
     std::printf("%d events, %zu bytes on the wire\n", kEvents, bytes.size());
 
     server.stop();
-    char name[] = "/tmp/bench-spool-XXXXXX";
-    const std::string spool = mkdtemp(name);
-    {
-        test::CollectorProcess collector(
-            {"--listen", "127.0.0.1:0", "--clickhouse", server.url(), "--spool", spool, "--spool-max", "10000000000"});
-        const std::uint16_t port = collector.wait_listening();
-        test::AgentSocket agent(port);
-        const double cpu_before = cpu_seconds(collector.pid());
-        const Clock::time_point start = Clock::now();
-        agent.send(bytes);
-        std::uint64_t rows = 0;
-        // The last batch closes by age (1 s): it is in the spool about a second after the rest.
-        while (seconds_since(start) < 300 && (rows = spooled_rows(spool)) < kEvents) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const double elapsed = seconds_since(start);
-        const double cpu = cpu_seconds(collector.pid()) - cpu_before;
-        std::printf("into the spool (server stopped): %llu rows in %.2f s (the last batch closes by age after 1 s): "
-                    "%.0f rows/s; collector CPU %.2f s, %.0f ns per row, load %s\n",
-                    static_cast<unsigned long long>(rows), elapsed, kEvents / elapsed, cpu, cpu * 1e9 / kEvents,
-                    load_average().c_str());
-        collector.signal(SIGTERM);
-        collector.wait_exit(60000);
-    }
+    // The last batch closes by age (1 s): it is in the spool about a second after the rest.
+    const Sample spooled = run_collector(
+        "into the spool",
+        {"--listen", "127.0.0.1:0", "--clickhouse", server.url(), "--spool", spool, "--spool-max", "10000000000"},
+        bytes, [&spool] { return spooled_rows(spool); });
+    std::printf("into the spool (server stopped): %d rows in %.2f s (the last batch closes by age after 1 s): "
+                "%.0f rows/s; collector CPU %.2f s, %.0f ns per row, load %s\n",
+                kEvents, spooled.elapsed, kEvents / spooled.elapsed, spooled.cpu, spooled.cpu * 1e9 / kEvents,
+                spooled.load.c_str());
     // The spooled batches, headers stripped: the bodies the collector posts.
     std::vector<std::string> bodies;
     for (const auto& file : batch_files(spool)) {
@@ -198,6 +236,20 @@
     const double collector2 = collector_round(server, bytes);
     std::printf("collector / curl: %.2f (rounds 1 and 4 against 2 and 3: %.2f, %.2f)\n",
                 (collector1 + collector2) / (curl1 + curl2), collector1 / curl2, collector2 / curl1);
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    char name[] = "/tmp/bench-spool-XXXXXX";
+    const std::string spool = mkdtemp(name);
+    int status = 1;
+    try {
+        status = bench(spool);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+    }
     std::filesystem::remove_all(spool);
-    return 0;
-}
+    return status;
+}
